When a sign-in is held back by both its e-mail address and its client address, the 429 describes only the address wait. The client waits out `Retry-After`, tries again and is refused a second time, possibly for much longer. Please make the refusal state the longer of the two waits, with the text and header belonging to that rule; on a tie the address rule's answer stays. Sign-ins held back by one rule keep the answer they get today. Both failure lookups must now succeed, so an error in either one is an internal error.

`check_sign_in_throttle` applies two rules in sequence. It reads the recent failures for the e-mail address, and if `now < allowed_at` it immediately returns `wait_for_address(allowed_at - now)`. The lookup by client address happens only after that. A caller caught by both rules therefore never hears about the second one, and the comment at the top of the code says so openly: such a caller sees only the first 429.

That makes `Retry-After` wrong in the overlapping case. Take `now` = 10000 and an address with 4 recent failures, the latest at 10000. With the defaults, 4 failures give a delay of 1, so the present code answers with a wait of 1 second. Suppose the client address is also over its limit, the window is 900 seconds, and the failure that must leave it first happened at 9700. The client rule then holds until 10600. A client that obeys the header returns at 10001, passes the address rule and is refused again, this time for 599 seconds.

Swapping the order of the rules would only move the problem. An address with 13 failures whose latest is at `now` waits 300 seconds, while the client block might end in 60, and a client-first order would then announce the shorter wait. Adding the two waits together would be wrong as well, because they run at the same time. The caller needs the larger of the two, so both have to be known before any answer is chosen.

I therefore separate measuring a wait from refusing. `address_wait_seconds` and `client_wait_seconds` each return a `vmr::Result<std::int64_t>`, where 0 means that the rule does not hold the caller back. Each sits next to the function that builds its rule's refusal. `check_sign_in_throttle` then gets both numbers, answers with `too_many_from_client` if the client wait is strictly longer, and otherwise with `wait_for_address` if the address wait is above 0. In the first example the waits are 1 and 600, so the answer becomes the client text with 10 minutes and a `Retry-After` of 600. In the second they are 300 and 60, and the answer is still the address text with 300 seconds.

The arithmetic of each rule has to stay as it is. For the address, the present condition needs a positive count and `now < allowed_at`; returning 0 for a zero count and clamping `allowed_at - now` at 0 expresses the same condition. At exactly `now == allowed_at` the result is 0 and the sign-in may go ahead, as it may today. For the client address, an existing value still gives at least 1, so a block on the edge of the window cannot turn into 0 and be mistaken for no block. The strict comparison leaves equal waits with the address rule, which already answers that case.

There are two side effects to accept. The client lookup now also runs while the address is waiting, which costs one more query on a refused attempt. If that query fails, the caller gets an internal error where the address 429 would have been returned before. I prefer that to announcing a wait that could be too short, and it matches how a failed lookup is treated otherwise. The helpers hand the `vmr::Error` back, so `http::internal_error` is still called in `check_sign_in_throttle` with the same "checking sign-in failures" context.

The announced wait satisfies both rules only if no further failure arrives meanwhile. Someone else behind the same client address may fail in between and extend the block, and no answer given now can predict that. The comment at the top has to describe the new choice and include this condition. The signature of `check_sign_in_throttle` does not change, so the sign-in service that passes it `settings_.throttling` needs no adjustment.

Tests should cover an overlap in each direction, checking both `detail` and `Retry-After`, plus a tie that keeps the address answer. A further case should advance `now` by the announced seconds without adding failures and expect the sign-in to be allowed. Cases where a single rule applies should confirm that its answer is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns stored sign-in failures into a wait or a refusal; it reads them and records none. The
- * address rule runs first and the client rule second, so a caller caught by both sees only the
- * first 429. Both rules measure against the caller's now, in seconds.
+ * Turns stored sign-in failures into a wait or a refusal; it reads them and records none. Each rule
+ * gives its own wait, and a caller caught by both gets one 429 with the longer of the two: once it
+ * has passed, neither rule refuses, unless more failures came in meanwhile. Both rules measure
+ * against the caller's now, in seconds.
  */
 #include "accounts/sign_in_throttle.h"
 
@@ -20,6 +21,17 @@
   return problem;
 }
 
+// How long the address rule still holds the caller back; 0 when it does not.
+vmr::Result<std::int64_t> address_wait_seconds(db::Connection& connection, const Throttling& limits,
+                                               std::string_view email, std::int64_t now) {
+  vmr::Result<RecentFailures> recent =
+      recent_failures_by_email(connection, email, now - limits.login_failure_memory_seconds);
+  if (!recent) return recent.error();
+  if (recent.value().count <= 0) return 0;
+  std::int64_t allowed_at = recent.value().latest + sign_in_delay_seconds(limits, recent.value().count);
+  return std::max<std::int64_t>(0, allowed_at - now);
+}
+
 http::Problem too_many_from_client(std::int64_t wait_seconds) {
   // Rounds up so the text never promises too short a wait: 61 seconds reads as 2 minutes. The
   // header keeps the exact seconds.
@@ -27,6 +39,18 @@
   http::Problem problem{429, "登录失败次数过多，请在 " + std::to_string(minutes) + " 分钟后重试", {}, false};
   problem.headers.emplace_back("Retry-After", std::to_string(wait_seconds));
   return problem;
+}
+
+// How long the client rule still holds the caller back; 0 when it does not.
+vmr::Result<std::int64_t> client_wait_seconds(db::Connection& connection, const Throttling& limits,
+                                              std::string_view client_ip, std::int64_t now) {
+  vmr::Result<std::optional<std::int64_t>> blocking = nth_recent_failure_by_client(
+      connection, client_ip, now - limits.login_client_window_seconds, limits.login_client_failures_allowed);
+  if (!blocking) return blocking.error();
+  if (!blocking.value()) return 0;
+  // The value is the failure that must leave the window first. The floor of 1 keeps the wait
+  // positive when it sits right on the edge.
+  return std::max<std::int64_t>(1, *blocking.value() + limits.login_client_window_seconds - now);
 }
 
 }  // namespace
@@ -44,22 +68,14 @@
 http::Outcome<vmr::Ok> check_sign_in_throttle(db::Connection& connection, const Throttling& limits,
                                               std::string_view email, std::string_view client_ip,
                                               std::int64_t now) {
-  vmr::Result<RecentFailures> by_address =
-      recent_failures_by_email(connection, email, now - limits.login_failure_memory_seconds);
+  vmr::Result<std::int64_t> by_address = address_wait_seconds(connection, limits, email, now);
   if (!by_address) return http::internal_error(by_address.error(), "checking sign-in failures");
-  std::int64_t allowed_at =
-      by_address.value().latest + sign_in_delay_seconds(limits, by_address.value().count);
-  if (by_address.value().count > 0 && now < allowed_at) return wait_for_address(allowed_at - now);
+  vmr::Result<std::int64_t> by_client = client_wait_seconds(connection, limits, client_ip, now);
+  if (!by_client) return http::internal_error(by_client.error(), "checking sign-in failures");
 
-  vmr::Result<std::optional<std::int64_t>> by_client = nth_recent_failure_by_client(
-      connection, client_ip, now - limits.login_client_window_seconds, limits.login_client_failures_allowed);
-  if (!by_client) return http::internal_error(by_client.error(), "checking sign-in failures");
-  // A value here is the failure that must leave the window first. The floor of 1 keeps Retry-After
-  // positive when it sits right on the edge.
-  if (by_client.value()) {
-    return too_many_from_client(
-        std::max<std::int64_t>(1, *by_client.value() + limits.login_client_window_seconds - now));
-  }
+  // The longer wait answers; equal waits go to the address rule.
+  if (by_client.value() > by_address.value()) return too_many_from_client(by_client.value());
+  if (by_address.value() > 0) return wait_for_address(by_address.value());
   return vmr::Ok{};
 }
 
